When output goes to a pipe or a file, a backspace after a non-ASCII character such as "é" or "€" leaves part of its UTF-8 encoding in the line, so logs contain invalid text. A backspace should take back the whole encoded character.

When the output is not a terminal, `Put` edits the pending line in `m_line`, and a backspace calls `pop_back` once, which removes a single byte. That is right for ASCII, but the console text is UTF-8, where a character can take up to four bytes. One backspace after "é" (C3 A9) drops only A9 and leaves C3 stranded. Whatever follows is then appended to a broken sequence, and the line is written that way at the next line feed.

Take "é\be": today the line ends up as the bytes C3 65, which is not valid UTF-8, and it should be just "e". With "5€\b\b7" the two backspaces remove only AC and 82 of the euro sign, so the line holds "5", a stray E2 and "7". Once a backspace removes a whole character, the first takes the euro sign, the second takes the "5", and "7" remains. The existing "12%\b\b\b13%" case still gives "13%", because an ASCII byte is never a continuation byte and each backspace stops after one.

The bytes themselves show where a character starts: continuation bytes have the form 10xxxxxx, so I can pop from the end until I have removed a byte that is not one. This keeps `m_line` a plain byte string, whereas storing decoded characters would mean converting back at every line feed. I limit the loop to four bytes, the longest UTF-8 encoding, so that a malformed run of continuation bytes cannot make one backspace eat the entire line. An empty line still ignores the backspace.

The terminal branch keeps passing backspaces through, since the terminal interprets them itself. The unit here is one code point, so a letter followed by a separate combining accent still needs two backspaces. Tests should pin down a two-byte and a three-byte character, a mix with ASCII, the percentage case, and more backspaces than there are characters.

@@ -45,6 +45,20 @@
    return std::min( i + 1, text.size() );
 }
 
+// Removes the last UTF-8 character of `line`: its continuation bytes
+// (10xxxxxx) and the byte before them. An empty line stays as it is.
+void RemoveLastCharacter( std::string &line )
+{
+   // No character is longer than 4 bytes, so malformed text loses no more than that.
+   for ( int i = 0; i < 4 && !line.empty(); ++i )
+   {
+      const bool continuation = ( line.back() & 0xC0 ) == 0x80;
+      line.pop_back();
+      if ( !continuation )
+         return;
+   }
+}
+
 } // namespace
 
 void Terminal::Put( char c )
@@ -53,9 +67,8 @@
       m_out += c;
    else if ( c == '\b' )
    {
-      // Backspace removes the last byte, so "12%\b\b\b13%" leaves "13%".
-      if ( !m_line.empty() )
-         m_line.pop_back();
+      // Backspace removes the last character, so "12%\b\b\b13%" leaves "13%".
+      RemoveLastCharacter( m_line );
    }
    else if ( c == '\r' )
       m_line.clear();
